Every hook on a method that a class only inherits takes a whole memory page for its forwarder, although the code and its context fill only a small part of it. Each such hook also pays for its own mapping and its own protection change. A tweak that hooks many inherited methods therefore spends memory and system calls out of proportion. Forwarders should share pages, while a running forwarder still never sits on a writable page. Hooks must behave as they do now, including leaving the class unchanged when no executable memory is available.

When MSHookMessageEx meets a method that the class only inherits, it calls makeForwarder, and that function maps a fresh page for one forwarder. It places a ForwardContext at offset 64, writes a stub of 27 bytes at offset 0, and then turns the page read-only and executable. With 8-byte pointers the context is 16 bytes long, so the last byte in use is at offset 79. On a 4096-byte page more than 4000 bytes are wasted for each hook.

The cause is the rule in the comment above makeForwarder: a page is never written again once it is executable. That rule is worth keeping, because a forwarder handed out earlier may be running on another thread while a new one is made. If I packed stubs into a page as they are requested, I would have to make that page writable again, and it would lose its execute permission under a running caller. The present code avoids this by giving every forwarder its own page, which is correct but expensive.

What really differs between two forwarders is only the context. The target address and the instructions are the same, and the only varying bytes in the stub are the eight bytes of contextAddress. If the stub can find its context without an absolute address, all stubs become identical. A whole page of them can then be written once, before anyone needs them, and the rule holds without one page per hook.

So I map blocks of two pages. The first page holds stubs and the second holds contexts, and a stub and its context have the same offset within their pages. The context is therefore always exactly one page after the start of its stub. The stub computes the address with a %rip-relative lea into %r10 instead of a movabs, and the jump through %r11 stays as it is. The generic half still receives the context's address in %r10, so the assembly it lives in should need no change.

The displacement of the lea needs care, because %rip counts from the end of the instruction. The endbr64 takes 4 bytes, the lea opcode bytes take 3 and the displacement itself takes 4, so the lea ends 11 bytes into the stub. With a 4096-byte page the displacement is 4096 minus 11, which is 4085. I derive it from the sizes of the byte arrays instead of writing the number down, so it follows the instruction bytes if they change.

The whole stub is 4 + 3 + 4 + 2 + 8 + 3 = 24 bytes, and the context is 16 bytes, so a stride of 32 covers both. A 4096-byte page then holds 128 stubs. One static_assert checks that ForwardContext fits into the stride, and another checks that the stride is a multiple of its alignment. The stub is built in a std::array of the stride's size, which brings in the array header and leaves the 8 spare bytes zero. Nothing executes those bytes, because the stub ends in an unconditional jump.

Take the first inherited hook in a process, with the block mapped at some address B. Today the stub is at the start of its own page, the context is 64 bytes further on, and the page is closed for good. With the new layout the stub is at B and its context is at B + 4096. The third hook today maps a third page. In the new layout it gets the stub at B + 64 and the context at B + 4160, and it makes no system call for memory at all.

For a larger case, take 300 inherited hooks. The present code makes 300 mmap calls and 300 mprotect calls and holds 300 pages, which is 1,228,800 bytes. With 128 forwarders to a block, the same hooks need three blocks, so three calls of each kind and six pages, or 24,576 bytes. A process with exactly one such hook does pay more than before, two pages instead of one. From the second hook on it breaks even, and after that it only gains.

I considered two other ways. One is to map the same memory twice, once writable and once executable, and to write new stubs through the writable view. That needs a file descriptor to back the memory and a second mapping to manage, and it offers nothing that identical stubs do not. The other is to flip the shared page between writable and executable for each new stub, which is exactly what the existing rule forbids. Filling the stub page once is simpler than both.

One property does change. Today the context becomes read-only together with its stub, while the context page in the new layout stays writable so that later contexts can be placed in it. Each context is still written only once, before its stub is returned, and that page is never executable. I state this in the comment, because the old sentence about the context living in the stub's page is no longer true.

The pool now has shared state, namely the next free stub and the end of the current block, which makeForwarder did not have. Two threads that hook different classes at the same time must not receive the same stub, so make takes a mutex for the whole allocation. The lock covers only pool work and is released before class_addMethod runs. Calls through a forwarder never touch the pool, so they take no lock from it.

Failure has to behave as it does now. If mmap fails, or if mprotect fails and the block is unmapped again, addBlock returns false without touching next_ or end_, make returns null, and MSHookMessageEx returns before it writes the slot or adds the method. Because the two pointers still compare equal, a later hook simply tries to map a block again. Stubs handed out from earlier blocks are unaffected.

Blocks are never unmapped after success. The original slot of a hook can be called at any time until exit, and the interface has no way to remove a hook, so there is no moment at which a stub is known to be free. For the same reason the pool itself is created once and never destroyed. Should class_addMethod ever refuse the method, the stub stays spent, just as the whole page does today, but the loss is now one stride.

For tests, the existing cases for inherited methods, such as the ones that hook greet and the wide selector on a child class, already exercise the new stub and its register use. A useful addition would hook more than 128 inherited methods and call each original through its slot, since that crosses a block boundary and would expose a wrong stride or displacement. It should also check that each slot still reaches its own selector's superclass implementation. A mistake in the layout would most likely show up there as one forwarder using another's context.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,38 +60,87 @@
 namespace qv {
 namespace {
 
-// Each forwarder is a small stub followed by its context, on a page of its own that is never
-// written again once executable, so a running forwarder is never on a writable page. The
-// context lives in the page too: nothing on the heap outlives the hook unseen.
-IMP makeForwarder(Class hookedClass, SEL selector) {
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  void* page = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) return nullptr;
-  auto* code = static_cast<std::uint8_t*>(page);
-  constexpr std::size_t kContextOffset = 64;  // after the stub's 27 bytes, aligned
-  auto* context = new (code + kContextOffset) ForwardContext{hookedClass, selector};
-  const std::uint64_t contextAddress = reinterpret_cast<std::uintptr_t>(context);
+// Forwarders come in blocks of two pages: a page of small stubs, and behind it a page with the
+// context of each. The stub page is filled before it turns executable and is never written
+// again, so a running forwarder is never on a writable page. The context page stays writable
+// but is never executable; each context is written once, before its stub is handed out. Blocks
+// stay mapped until exit, because a forwarder may be called until then.
+//
+// A stub and its context have the same offset in their pages, so one stride serves both.
+constexpr std::size_t kForwarderStride = 32;
+static_assert(sizeof(ForwardContext) <= kForwarderStride);
+static_assert(kForwarderStride % alignof(ForwardContext) == 0);
+
+using ForwarderStub = std::array<std::uint8_t, kForwarderStride>;
+
+// The stub loads its context's address and jumps to the generic half. The context is always one
+// page after the stub and is addressed relative to it, so every stub has the same bytes.
+ForwarderStub makeForwarderStub(std::size_t pageSize) {
   const std::uint64_t target = reinterpret_cast<std::uintptr_t>(&qv_substrate_forward);
   const std::uint8_t endbr64[] = {0xf3, 0x0f, 0x1e, 0xfa};
-  const std::uint8_t movR10[] = {0x49, 0xba};  // movabs $context, %r10
+  const std::uint8_t leaR10[] = {0x4c, 0x8d, 0x15};  // lea distance(%rip), %r10
   const std::uint8_t movR11[] = {0x49, 0xbb};  // movabs $target, %r11
   const std::uint8_t jmpR11[] = {0x41, 0xff, 0xe3};
+  // From the end of the lea, where %rip points, to one page after the start of the stub.
+  const auto distance = static_cast<std::int32_t>(pageSize - sizeof endbr64 - sizeof leaR10 -
+                                                  sizeof(std::int32_t));
+  ForwarderStub stub{};  // 24 bytes of code, the rest stays zero
   std::size_t at = 0;
   auto emit = [&](const void* bytes, std::size_t size) {
-    std::memcpy(code + at, bytes, size);
+    std::memcpy(stub.data() + at, bytes, size);
     at += size;
   };
   emit(endbr64, sizeof endbr64);
-  emit(movR10, sizeof movR10);
-  emit(&contextAddress, sizeof contextAddress);
+  emit(leaR10, sizeof leaR10);
+  emit(&distance, sizeof distance);
   emit(movR11, sizeof movR11);
   emit(&target, sizeof target);
   emit(jmpR11, sizeof jmpR11);
-  if (mprotect(page, pageSize, PROT_READ | PROT_EXEC) != 0) {
-    munmap(page, pageSize);
-    return nullptr;
-  }
-  return reinterpret_cast<IMP>(reinterpret_cast<void (*)()>(page));
+  return stub;
+}
+
+class ForwarderPool {
+ public:
+  // Null when a new block is needed and cannot be had; earlier forwarders stay valid.
+  IMP make(Class hookedClass, SEL selector) {
+    std::lock_guard lock(mutex_);
+    if (next_ == end_ && !addBlock()) return nullptr;
+    std::uint8_t* stub = next_;
+    next_ += kForwarderStride;
+    new (stub + pageSize_) ForwardContext{hookedClass, selector};
+    return reinterpret_cast<IMP>(reinterpret_cast<void (*)()>(stub));
+  }
+
+ private:
+  // Moves next_ and end_ only on success, so that a later call tries again.
+  bool addBlock() {
+    const std::size_t blockSize = 2 * pageSize_;
+    void* block =
+        mmap(nullptr, blockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return false;
+    auto* code = static_cast<std::uint8_t*>(block);
+    const ForwarderStub stub = makeForwarderStub(pageSize_);
+    for (std::size_t offset = 0; offset < pageSize_; offset += kForwarderStride) {
+      std::memcpy(code + offset, stub.data(), stub.size());
+    }
+    if (mprotect(block, pageSize_, PROT_READ | PROT_EXEC) != 0) {
+      munmap(block, blockSize);
+      return false;
+    }
+    next_ = code;
+    end_ = code + pageSize_;
+    return true;
+  }
+
+  const std::size_t pageSize_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::mutex mutex_;
+  std::uint8_t* next_ = nullptr;  // the first free stub of the newest block
+  std::uint8_t* end_ = nullptr;   // the end of that block's stub page
+};
+
+ForwarderPool& forwarders() {
+  static auto* pool = new ForwarderPool;  // hooks may be made until exit
+  return *pool;
 }
 
 // --- Functions -----------------------------------------------------------------------------
@@ -153,8 +203,8 @@
   }
   Method inherited = class_getInstanceMethod(cls, selector);
   if (inherited == nullptr) return;
-  IMP forwarder = qv::makeForwarder(cls, selector);
-  if (forwarder == nullptr) return;  // no executable page: leave the class as it was
+  IMP forwarder = qv::forwarders().make(cls, selector);
+  if (forwarder == nullptr) return;  // no executable memory: leave the class as it was
   if (result != nullptr) *result = forwarder;
   class_addMethod(cls, selector, replacement, method_getTypeEncoding(inherited));
 }
